The desktop benchmark prints its figures as sentences and then forgets them. To learn whether a change made the program slower, someone has to keep the old output and match the numbers by eye. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to show them beside its own, with the change in percent, with `--compare FILE`. Either option may be used alone or both together. A wrong argument or an unusable comparison file should stop the program before it measures anything. Without options the output stays as it is.

The benchmark measures start-up, opening a document, page turns, undo and redo, the change check, snapshot sizes and the longest gap during a search. Each result goes straight from `Median`, `Ms`, `std::max_element` or a getter into a `std::printf` call, so the number exists only inside an English sentence. A figure matters mostly in relation to an earlier one, and the program gives no help with that.

`main` also takes `argc` and `argv` only to hand them to `QApplication`. Whatever Qt does not recognise there is ignored. If someone runs the program today with `--compare old.txt`, it measures everything, prints the usual sentences and ends without a word about the argument. Once the program has options of its own, that silence becomes harmful, because a misspelt option would cost a whole run, including the search of about ten seconds.

My approach is to give each result a short fixed name, such as `open_ms` or `snapshot_mb`, and to collect name and value in a small `Figures` class as the run proceeds. The unit is part of the name, so the file needs no extra column for it. The class can save itself, load an earlier file and print the two sets side by side. The sentences stay for the human reader, with the same wording and number formats.

The alternative is to parse the printed sentences of an earlier run, which would need no new file format. I reject it because the sentences carry counts such as 1,000,000 and 5 next to the results, and some hold two or three results each. Any rewording would then break the comparison. A plain line with a name and a value is easier to read back, and it still diffs well in a text tool.

`Add` returns the value it stores, so it is tempting to call it directly among the arguments of `std::printf`. C++ leaves the evaluation order of function arguments unspecified, though, and the page-turn sentence has three results. The order in the file could then depend on the compiler. I therefore always call `Add` in a separate statement, and where it comes before the sentence I pass the resulting constant to `std::printf`. That fixes the order as the order of measurement.

The number format in the file needs care. On Unix, `QApplication` puts the user's locale in force for the C library, so `printf` may write a decimal comma. With a comma, 12.5 would land in the file as `12,5`, and a stream reading it back would take 12 and leave `,5` behind. The C++ streams follow the global C++ locale instead, which is the classic one unless the program changes it, and I expect that it does not. Using `std::ofstream` and `std::istringstream` for both directions keeps the file independent of the user's settings.

Loading should be strict. A line must hold exactly a name and a number, and a file without any line counts as unusable. A missing file gives no lines either, so it falls under the same rule. If `--compare` points by mistake at the saved text output of an earlier run, the first sentence already fails, since its second word is not a number. The program then reports the path on stderr and returns 2, which is better than a table full of missing values.

The options have to be read after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from `argc` and `argv`. Parsing earlier would make the program refuse arguments that are valid for Qt. I place the parsing and the loading directly after the constructor, so a wrong argument or a bad file ends the program before the first window is made. An option without a value, or with an empty one, is refused in the same way as an unknown argument.

This placement has one small cost. The figure from process start to the first window counts from `process_start`, so in a run with `--compare` it includes reading one short text file. That is probably well below the 0.1 ms the sentence shows. Loading the file after the start-up measurements would avoid it, but then a mistyped path would only surface after ten windows have been made. I prefer the early failure.

Saving happens at the very end, after the search. A run that stops earlier, for example because the big document does not open and `main` returns 1, leaves an existing file of figures untouched. It also makes it safe to give the same path to both options: the old figures are in memory before the new ones are written, so the table shows the previous run and the file then holds the current one. If writing fails, the results are already on the screen, and the program says so and returns 1.

Take a saved file with the line `undo_ms 40` and a new run whose median undo is 50 ms. Under the present code the reader gets only the sentence with `median 50.0 ms` and must remember the 40. With the comparison, the table adds a row for `undo_ms` with 40.00, 50.00 and `+25.0%`. If the new median is 30 ms instead, the same row ends in `-25.0%`. Less is better for each figure I collect, so a plus sign consistently means worse.

The two sets of names need not match, since the benchmark will gain and lose measurements over time. A figure absent from the older file shows a dash and `new`, and one that only the older file has shows its old value and `gone`. An old value of 0 gives no meaningful percentage, so that row ends in a dash instead of dividing by zero. This can happen for `run_gap_ms`, because the platform's `Start` sets the longest gap to 0 and it grows only when the platform yields or sleeps.

I leave two numbers out of the collected set. The length of the search is governed by its time limit, and the number of passes through the event loop is not something where less is better. I also do not turn a slowdown into a failing exit status. `turn_max_ms` is a maximum and `startup_first_ms` is a single sample, so both can move a lot on a busy machine, and a fixed threshold would fail for reasons that have nothing to do with the program.

A check of this should pin down the round trip: figures that are saved and loaded again keep their names and order, and their values to the six significant digits a stream writes by default. It should also cover a file with a word where the number belongs, an empty file, a missing file, an option without its value, and both options naming one file. Finally, a run without options should print the same sentences as today and nothing after the search line.

@@ -4,6 +4,8 @@
 // and the longest stretch without processed window events during a
 // ten-second count-optimisation run.  Prints medians; run with
 //   ninja -C build gui_bench && QT_QPA_PLATFORM=offscreen build/bench/gui_bench
+// With --save FILE the run keeps its figures in a file; with --compare FILE it
+// ends with a table of an earlier run's figures beside its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -40,6 +45,92 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of a run.  Its name stays the same from run to run and ends in
+// the unit.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures of one run in the order they were measured; less is better for
+// each of them.  A file holds one "name value" line per figure, written and
+// read by streams: QApplication sets the user's locale for printf, whose
+// decimal comma would not read back.
+class Figures {
+ public:
+  // Gives the value back for the line that prints it.
+  double Add(const std::string& name, double value) {
+    list_.push_back({name, value});
+    return value;
+  }
+  // False when the file cannot be read, is empty or has a line that is not a
+  // name and a number.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure f;
+      std::string rest;
+      if (!(fields >> f.name >> f.value) || fields >> rest) return false;
+      list_.push_back(f);
+    }
+    return !list_.empty();
+  }
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const Figure& f : list_) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return out.good();
+  }
+  // The table of an earlier run's figures beside these.
+  void PrintBeside(const Figures& before) const {
+    std::printf("%-18s %12s %12s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& f : list_) {
+      const Figure* old = before.Find(f.name);
+      if (!old) {
+        std::printf("%-18s %12s %12.2f %9s\n", f.name.c_str(), "-", f.value, "new");
+      } else if (old->value > 0) {
+        std::printf("%-18s %12.2f %12.2f %+8.1f%%\n", f.name.c_str(), old->value, f.value,
+                    (f.value / old->value - 1) * 100);
+      } else {
+        std::printf("%-18s %12.2f %12.2f %9s\n", f.name.c_str(), old->value, f.value, "-");
+      }
+    }
+    for (const Figure& f : before.list_) {
+      if (!Find(f.name)) {
+        std::printf("%-18s %12.2f %12s %9s\n", f.name.c_str(), f.value, "-", "gone");
+      }
+    }
+  }
+
+ private:
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : list_) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+  std::vector<Figure> list_;
+};
+
+// The files named on the command line; "" when the option is not given.
+struct Options {
+  std::string compare;
+  std::string save;
+};
+
+// False on an unknown argument or an option without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || (name != "--compare" && name != "--save")) return false;
+    (name == "--save" ? options.save : options.compare) = file;
+  }
+  return true;
 }
 
 // The Qt platform with a stopwatch on its yields: the longest time between
@@ -80,6 +171,17 @@
   const auto process_start = Clock::now();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own arguments out.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gui_bench [--compare FILE] [--save FILE]\n");
+    return 2;
+  }
+  Figures figures, before;
+  if (!options.compare.empty() && !before.Load(options.compare)) {
+    std::fprintf(stderr, "gui_bench: no figures to compare with in %s\n", options.compare.c_str());
+    return 2;
+  }
   zelvo::SetUpApplication();
   zelvo::SetProgramDir(ZELVO_PROGRAM_DIR_FOR_BENCH);
   TimedPlatform platform;
@@ -95,11 +197,15 @@
     window.show();
     QApplication::processEvents();
     auto t1 = Clock::now();
-    if (i == 0) std::printf("start-up, process start to first window shown: %.1f ms\n", Ms(process_start, t1));
+    if (i == 0) {
+      const double first = figures.Add("startup_first_ms", Ms(process_start, t1));
+      std::printf("start-up, process start to first window shown: %.1f ms\n", first);
+    }
     startups.push_back(Ms(t0, t1));
   }
+  const double startup = figures.Add("startup_ms", Median(startups));
   std::printf("start-up, main window made, loaded and shown: median %.1f ms (10 runs)\n",
-              Median(startups));
+              startup);
 
   zelvo::MainWindowView window;
   window.Load();
@@ -133,8 +239,8 @@
     if (!ok || main.SingleCount() != 1000000) return 1;
     opens.push_back(Ms(t0, t1));
   }
-  std::printf("open a 1,000,000-single document into the window: median %.1f ms (5 runs)\n",
-              Median(opens));
+  const double open = figures.Add("open_ms", Median(opens));
+  std::printf("open a 1,000,000-single document into the window: median %.1f ms (5 runs)\n", open);
 
   main.ShowPage(2);
   QApplication::processEvents();
@@ -150,10 +256,15 @@
     turn_cpu.push_back(CpuMs() - c0);
     turns.push_back(Ms(t0, Clock::now()));
   }
+  // Added one by one: the order of a call's arguments is the compiler's.
+  const double turn = figures.Add("turn_ms", Median(turns));
+  const double turn_processor = figures.Add("turn_cpu_ms", Median(turn_cpu));
+  const double turn_max =
+      figures.Add("turn_max_ms", *std::max_element(turns.begin(), turns.end()));
   std::printf(
       "single-list page turn at 1,000,000 singles with own probabilities, by its button, painted: "
       "median %.2f ms (processor %.2f ms), max %.2f ms (200 turns)\n",
-      Median(turns), Median(turn_cpu), *std::max_element(turns.begin(), turns.end()));
+      turn, turn_processor, turn_max);
 
   // Undo at a million singles: a sort is one step, its undo puts the singles
   // back and redraws the page.  Every user action also pays for the check
@@ -181,11 +292,15 @@
   std::printf(
       "undo of a sort at 1,000,000 singles, painted: median %.1f ms, redo %.1f ms (5 runs)\n",
       Median(undos), Median(redos));
-  std::printf("change check after an action at 1,000,000 singles: median %.1f ms\n",
-              Median(commits));
+  figures.Add("undo_ms", Median(undos));
+  figures.Add("redo_ms", Median(redos));
+  const double commit = figures.Add("commit_ms", Median(commits));
+  std::printf("change check after an action at 1,000,000 singles: median %.1f ms\n", commit);
+  const double snapshot = figures.Add("snapshot_mb", main.History().CurrentBytes() / 1e6);
+  const double history = figures.Add("history_mb", main.History().TotalBytes() / 1e6);
   std::printf(
       "snapshot of a 1,000,000-single document: %.2f MB; history after 5 sorts undone: %.2f MB\n",
-      main.History().CurrentBytes() / 1e6, main.History().TotalBytes() / 1e6);
+      snapshot, history);
   std::filesystem::remove(big);
 
   // A ten-second count-optimisation run on the sample.
@@ -199,5 +314,13 @@
   main.Execute(zelvo::Cmd::kRun);
   std::printf("count-optimisation run of %.1f s: longest gap between processed events %.1f ms (%ld passes)\n",
               Ms(t0, Clock::now()) / 1000, platform.longest(), platform.yields());
+  figures.Add("run_gap_ms", platform.longest());
+
+  if (!options.compare.empty()) figures.PrintBeside(before);
+  // Last, so that a run that stopped early leaves the older figures in place.
+  if (!options.save.empty() && !figures.Save(options.save)) {
+    std::fprintf(stderr, "gui_bench: cannot write the figures to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
